The program's icon is handled poorly when the requested size is not square. A request for 100 by 24 pixels loads the 256-pixel picture and shrinks it to 24 by 24, although a picture drawn at exactly 24 pixels exists, so the result is softer than it need be. If the icon engine is itself told to paint into such a rectangle, it also stretches the icon to the rectangle's shape. Non-square requests should use the stored picture that best suits the size shown, and painting should keep the icon square and centred. Square requests and reported sizes must stay as they are.

The fault starts in pictureFor. It returns the first entry of kPictures whose pixels value is at least the width and at least the height of the requested size, and falls back to the last entry. That means the longer side decides which picture is used. shownSize then scales the square picture with Qt::KeepAspectRatio, so the shorter side decides how large it appears. For a square request the two sides agree and nothing goes wrong. For any other request, the picture can be chosen for a much larger size than the one it is shown at.

Take a request for 100 by 24. The 24 and 48 entries fail the width test, so pictureFor returns the 256 entry. shownSize sees that a 256 by 256 picture does not fit and scales it to 24 by 24. pixmap therefore loads the large picture and reduces it with Qt::SmoothTransformation, while the 24-pixel picture would have fitted without any scaling. At 300 by 40 no entry passes the test, so the fallback again gives 256, and this time it is reduced to 40 by 40, although the 48 entry is much closer.

The paint function has a related weakness. It asks pixmap for the size of rect times the device pixel ratio, gets a square pixmap back, and draws it into the whole of rect. With a rect of 100 by 24 and a ratio of 1, a 24 by 24 pixmap is spread over 100 by 24, which makes the icon more than four times too wide. As far as I know, QIcon::paint first asks the engine for actualSize and passes an aligned rectangle of that size, so ordinary painting probably arrives here already square. A direct call to the engine has no such protection, and paint should not depend on its caller for the icon's proportions.

Both problems come from the same missing idea: the pictures are all square, so only the largest square inside the requested area matters. I want that stated once, in a small helper that returns the shorter side of a size. pictureFor should then take that side instead of a QSize. With a single int as its parameter, it has no longer side to compare against, and the mistake cannot come back through that function. shownSize and pixmap both derive the side from the same helper, so the picture chosen and the size shown always agree.

I considered only changing the condition in pictureFor so that either dimension may be satisfied. That would pick the right entry, but it would leave the reason implicit and would do nothing for paint. I also considered making pixmap return a canvas of the full requested size with the icon in the middle. That would change the size of the pixmap that callers receive and make it disagree with actualSize, so I prefer to leave the returned size alone.

shownSize can become simpler at the same time. The result is a square whose side is the smaller of the requested square's side and the chosen picture's pixels. For 100 by 24 this is 24, and for 300 by 40 it is 40, the same sizes as today. For 300 by 300 the side is 300, the fallback entry has 256 pixels, and the answer stays 256 by 256. A zero height still gives an empty size, because the shorter side is then zero. So only the source picture changes for non-square requests, and the reported sizes do not.

For paint I need the centred square as a rectangle. I compute its position from the leftover width and height, halved, instead of using QRect::moveCenter. QRect rounds its centre to integers, and with negative coordinates that rounding can move a rectangle that is already square by one pixel. With plain arithmetic the leftover is zero for a square area, so the rectangle comes back unchanged. For a 100 by 24 area at the origin the square is 24 by 24 at x 38 and y 0. The pixmap is requested for that square times the ratio, so high-density screens still get their extra pixels.

The callers need no attention: the main window and the notepad window both just pass programIcon() to setWindowIcon. Square requests such as 24, 48 or 256 find the same entry as before, since comparing with the shorter side and comparing with both sides are the same test when the sides are equal. In pixmap, the handling of modes other than QIcon::Normal comes after scaling and continues to receive a pixmap of the same size.

A test should check that programIcon().pixmap(QSize(100, 24)) has the same pixels as the pixmap for 24 by 24, at a device pixel ratio of 1, since that comparison fails when the large picture is the source. The transposed size, 24 by 100, deserves the same check. It should also confirm that actualSize still gives 40 by 40 for 300 by 40 and 256 by 256 for 300 by 300. Centring is harder to reach through QIcon, because the rectangle is probably narrowed beforehand, so that check would have to call the engine's paint directly with a wide and a tall rectangle.

@@ -6,9 +6,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <iterator>
 
 #include "pictures/ready_picture.h"
@@ -26,20 +28,37 @@
 constexpr IconPicture kPictures[] = {
     {24, ":/pictures/icon.argb32"}, {48, ":/pictures/icon@2x.argb32"}, {256, ":/pictures/icon_256.argb32"}};
 
-// The smallest picture that fills the size, or the largest there is.
-const IconPicture& pictureFor(const QSize& size)
+// The side of the largest square that fits in the size. The pictures are all square, so the
+// shorter side alone decides which of them is shown and how large.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The smallest picture that fills a square of this side, or the largest there is.
+const IconPicture& pictureFor(int side)
 {
     for (const IconPicture& picture : kPictures)
-        if (picture.pixels >= size.width() && picture.pixels >= size.height())
+        if (picture.pixels >= side)
             return picture;
     return std::end(kPictures)[-1];
 }
 
+// As large as the size allows, but no larger than the picture itself.
 QSize shownSize(const QSize& size)
 {
-    const int pixels = pictureFor(size).pixels;
-    const QSize picture(pixels, pixels);
-    return picture.boundedTo(size) == picture ? picture : picture.scaled(size, Qt::KeepAspectRatio);
+    const int side = squareSide(size);
+    const int shown = std::min(side, pictureFor(side).pixels);
+    return QSize(shown, shown);
+}
+
+// The largest square in the area, placed in its middle; a square area is returned as it is.
+QRect squareIn(const QRect& area)
+{
+    const int side = squareSide(area.size());
+    const int left = area.x() + (area.width() - side) / 2;
+    const int top = area.y() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
 }
 
 // Reads a picture each time one is asked for and keeps none: the desktop takes the icon as
@@ -60,9 +79,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap shown = pictures::readyPixmap(QString::fromLatin1(pictureFor(size).resource), 1.0);
-        if (shown.size() != shownSize(size))
-            shown = shown.scaled(shownSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const IconPicture& picture = pictureFor(squareSide(size));
+        const QSize wanted = shownSize(size);
+        QPixmap shown = pictures::readyPixmap(QString::fromLatin1(picture.resource), 1.0);
+        if (shown.size() != wanted)
+            shown = shown.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal)
             return shown;
         QStyleOption option;
@@ -73,9 +94,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        // Drawing into the whole of an area that is not square would stretch the picture.
+        const QRect square = squareIn(rect);
+        QPixmap shown = pixmap(square.size() * ratio, mode, state);
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, shown);
+        painter->drawPixmap(square, shown);
     }
 };
 
